The agreement test sends its table of good and bad saves only as changes to an object that already exists. Creating an object from the same keys is a separate request, and no row is tried that way. Refused user saves are also judged too loosely: any failure passes, even a lost connection. I want each row tried as a new object in all three stores, with the kept ones read back. Refused user saves should have to say that the request was bad. The table should also cover a bad name beside a good key, and a good save after the refusals.

The loop builds two objects for each row, gives them the ids of `localObj` and `httpObj`, and sends the raw body as a PATCH to `rawId`. Every object save of a table row is therefore a change to something already stored. The `Cloud` interface describes `SaveObject` as two operations, though: an empty id creates an object, and an existing id changes the keys in `dirty`. The table exercises only the second.

This matters because creation can go wrong by itself. On the server it is a POST with its own status, 201, and on the client side it has to produce an id. A check on names or values could work for a change and be missed for a creation, and the present rows would not notice. The `SqliteCloud` header says that a save with a refused name or value is refused whole with `kCloudErrorBadRequest`, and it makes no exception for new objects. The expectation for creation is therefore already part of the contract.

The second gap is in the user half of the loop. For objects, the test checks the error code of a refused save, and its comment explains that a lost connection would fail too. For users it checks only `ok()` against `s.kept`. Take the row "25:61": if the HTTP client answers `SaveUser` with `kCloudErrorNetwork`, which is 2, then `ok()` is false, `s.kept` is false and the check passes today. With the code compared against `kCloudErrorBadRequest`, which is 400, that same answer fails.

I could copy the two code checks into the user half and then again into a creation test, but that would leave three copies of one rule. The two halves of the loop already differ on that rule, and the user half is the weaker one. I prefer one function, `ExpectAnswer`, that takes any `eng::Result` and applies both checks. It is a template because `SaveObject` gives a `Result<std::string>` and `SaveUser` gives a `Status`, which is a `Result<Done>`.

Raw replies get a counterpart, `ExpectStatus`. A kept change answers 200 and a kept creation answers 201, so the success status is an argument, while a refusal is 400 in both cases. Both functions take a short label, so a failure says which store or path disagreed. The name of the row still comes from `SCOPED_TRACE`. The user PATCH also gains something here, because its reply body is now printed when the status is wrong.

Creation gets a test of its own instead of more steps in the existing loop. The existing test lets kept keys pile up on one object and compares the total at the end, whereas a new object should hold exactly the keys of its row. These are different expectations, and mixing them would make both harder to read. A separate test also gets a fresh server from the fixture's `SetUp`, so neither test adds requests to the other's server.

In the creation test, each row becomes an object with an empty id in both clients and a POST on the raw path. For "February 31 beside a good key", the two clients must fail with code 400 and the raw reply must have status 400. For "chinese text", the clients must succeed, the raw reply must be 201, and each object must read back as exactly `nickname` with 玩家乙. `Level` and the other keys from earlier rows must not appear, because nothing has been written to that object before.

I also compare the id in the object with the id in the result after a successful creation. The interface says that the result holds the object's id and that `obj.id` is set for a new object, so the two must agree. For a refused creation I assert nothing about `obj.id`. The interface does not say what it holds then, and a store may well choose the id before it knows the answer. The test should not turn an unspecified detail into a rule.

If a store gives the wrong answer to a creation, there may be no id to read back. The loop therefore moves on to the next row unless both clients succeeded and the raw status is 201. This cannot hide a disagreement, because `ExpectAnswer` and `ExpectStatus` have already recorded it. It only prevents a second, confusing failure from a fetch with an empty id.

Reading an object back through all three paths is now needed in both tests, so the fetches and whole-map comparisons move into `ExpectObjectsHold` on the fixture. It has to be a member because it uses the fixture's `Call`. It keeps the checks that the present code makes: both fetches succeed, the raw status is 200, the three key maps equal the expected one, and the local `unreadable` map is empty. Its assertions return from the helper alone, so after a failed object fetch the first test still goes on to look at the users, which is useful.

The table itself needs two more rows. The row "name with a dash" carries its bad key alone, so a store that writes good keys before it reaches a bad name would leave nothing behind to catch. The new row puts `Low` beside `Talent-Level`. The map orders `Low` first, so a store writing key by key would store 1 before it refuses. The first row stores INT32_MIN in `Low`, and the final comparison would then find 1 in its place.

The other row is a good save placed after the refusals. All the kept rows come before the first refused one today, so a store that stops accepting saves after a refusal would still match the table. The new last row sets `Exp` to "13". I chose `Exp` because no refused row touches it. Using `Level` or `Low` would overwrite the very evidence that the mixed rows are meant to leave, and a comment beside the row says so. The expected map is built by replaying the kept rows, so `Exp` ends as "13" instead of "12" without further work.

I considered reading everything back after each row, so that a half-written save would be reported under its own name. The comparison at the end already detects such a save, since no later row repairs the keys involved. Reading after every row would roughly double the requests sent to the server for little more certainty, so I leave that comparison where it is.

The comment above the table says that rows always run against the same objects and users, which would become false with a second test, so it has to describe both uses. The opening comment should also mention new objects. No production code has to change, because these expectations follow from the documented contract. I have not confirmed how the server answers a refused POST, but it probably applies the same key check as for PATCH. The creation test is the place that pins this down.

@@ -1,5 +1,6 @@
-// The same saves through the local store, the game's HTTP client and the server's own API: each
-// keeps the same of them, refuses the same, and holds the same keys afterwards.
+// The same saves, as changes and as new objects, through the local store, the game's HTTP client
+// and the server's own API: each keeps the same of them, refuses the same, and holds the same keys
+// afterwards.
 
 #include <climits>
 
@@ -23,7 +24,8 @@
   bool kept;
 };
 
-// The rows run in this order against the same objects and users, so kept keys pile up. Level shows
+// One test runs the rows in this order against the same objects and users, so kept keys pile up;
+// the other makes a new object from each row, which then stands alone. In the first, Level shows
 // why a good key sits beside a bad one: the first row stores INT32_MAX, and if the refused
 // February 31 row were half written, Level would read 1 at the end.
 std::vector<Save> Saves() {
@@ -46,12 +48,18 @@
       {"25:61", {{"RegisterTime", eng::DateTime{2023, 2, 28, 25, 61, 0}}}, false},
       {"year 10000", {{"RegisterTime", eng::DateTime{10000, 1, 1, 0, 0, 0}}}, false},
       {"name with a dash", {{"Talent-Level", int32_t{1}}}, false},
+      {"name with a dash beside a good key",
+       {{"Low", int32_t{1}}, {"Talent-Level", int32_t{1}}},
+       false},
       {"name starting with a digit", {{"1Level", int32_t{1}}}, false},
       {"chinese name", {{"键", std::string("v")}}, false},
       {"name too long", {{std::string(65, 'N'), int32_t{1}}}, false},
       {"text too long", {{"Big", std::string(values::kMaxStringBytes + 1, 'x')}}, false},
       {"text with a NUL", {{"Nul", std::string("a\0b", 3)}}, false},
       {"list too long", {{"Many", std::vector<int32_t>(values::kMaxListLength + 1, 0)}}, false},
+      // A refusal must not stop later saves. This row leaves Level and Low alone, since writing
+      // them here would cover up a refused row that was half written.
+      {"good key after the refused rows", {{"Exp", std::string("13")}}, true},
   };
 }
 
@@ -68,6 +76,44 @@
   return out;
 }
 
+// The body of a raw save of these keys.
+json Wire(const Keys& keys) {
+  return json{{"keys", values::KeysJson(services::ToStored(keys))}};
+}
+
+// An object that carries just these keys, all of them to be saved. With an empty id its save makes
+// a new object.
+eng::CloudObject ObjectOf(const std::string& id, const Keys& keys) {
+  eng::CloudObject o;
+  o.className = "PlayerData";
+  o.id = id;
+  for (auto& [k, v] : keys) o.Set(k, v);
+  return o;
+}
+
+// Checks a client's answer to a save.
+template <class T>
+void ExpectAnswer(const char* who, const eng::Result<T>& answer, bool kept) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(answer.ok(), kept) << (answer.ok() ? "" : answer.error().message);
+  if (!kept) {
+    // A failed save alone is not enough: a lost connection would fail too, so the code must say
+    // that the request was bad.
+    EXPECT_EQ(answer.error().code, eng::kCloudErrorBadRequest);
+  }
+}
+
+// Checks the server's own answer to a save; `keptStatus` is the one for a save it takes.
+void ExpectStatus(const char* who, const Reply& reply, int keptStatus, bool kept) {
+  EXPECT_EQ(reply.status, kept ? keptStatus : 400)
+      << who << " " << reply.body.dump().substr(0, 200);
+}
+
+// The ids of the objects that stand for each other in the three stores.
+struct Ids {
+  std::string local, http, raw;
+};
+
 class StoreAgreement : public ServerTest {
  protected:
   // Needs the fixture's server to be running already, since the address is built from its port.
@@ -77,6 +123,20 @@
                                    "http://127.0.0.1:" + std::to_string(server->Port())});
     c->SetAccountTokenSource([] { return std::string("acct-http"); });
     return c;
+  }
+  // Reads the object back from each store. Whole maps are compared, so a key left by a refused
+  // save fails just as a missing or changed one does.
+  void ExpectObjectsHold(eng::Cloud& store, eng::Cloud& http, const Player& raw, const Ids& ids,
+                         const std::map<std::string, values::Value>& expected) {
+    auto localBack = Await(store.FetchObject("PlayerData", ids.local));
+    auto httpBack = Await(http.FetchObject("PlayerData", ids.http));
+    Reply rawBack = Call("GET", "/v1/objects/PlayerData/" + ids.raw, "", raw.session);
+    ASSERT_TRUE(localBack.ok() && httpBack.ok());
+    ASSERT_EQ(rawBack.status, 200);
+    EXPECT_TRUE(services::ToStored(localBack->keys) == expected);
+    EXPECT_TRUE(localBack->unreadable.empty());
+    EXPECT_TRUE(services::ToStored(httpBack->keys) == expected);
+    EXPECT_TRUE(FromWire(rawBack.body["keys"]) == expected);
   }
   eng::Log log;
   TempDir local;
@@ -111,30 +171,16 @@
     SCOPED_TRACE(s.what);
     // The raw path sends this body without HttpCloud in between, so a 400 for it is the server's
     // own refusal. The object and the user take the same body.
-    const json wire{{"keys", values::KeysJson(services::ToStored(s.keys))}};
+    const json wire = Wire(s.keys);
     // the object's keys
-    eng::CloudObject a{}, b{};
-    a.className = b.className = "PlayerData";
     // Fresh objects carry just the id and this row's keys. Reusing localObj would drag a refused
     // key into every later save and make good rows fail.
-    a.id = localObj.id;
-    b.id = httpObj.id;
-    for (auto& [k, v] : s.keys) {
-      a.Set(k, v);
-      b.Set(k, v);
-    }
-    auto localSave = Await(store.SaveObject(a));
-    auto httpSave = Await(http->SaveObject(b));
-    Reply rawSave = Send("PATCH", "/v1/objects/PlayerData/" + rawId, wire, raw.session);
-    EXPECT_EQ(localSave.ok(), s.kept) << (localSave.ok() ? "" : localSave.error().message);
-    EXPECT_EQ(httpSave.ok(), s.kept) << (httpSave.ok() ? "" : httpSave.error().message);
-    EXPECT_EQ(rawSave.status, s.kept ? 200 : 400) << rawSave.body.dump().substr(0, 200);
-    if (!s.kept) {
-      // A failed save alone is not enough: a lost connection would fail too, so the code must say
-      // that the request was bad.
-      EXPECT_EQ(localSave.error().code, eng::kCloudErrorBadRequest);
-      EXPECT_EQ(httpSave.error().code, eng::kCloudErrorBadRequest);
-    }
+    eng::CloudObject a = ObjectOf(localObj.id, s.keys);
+    eng::CloudObject b = ObjectOf(httpObj.id, s.keys);
+    ExpectAnswer("local object", Await(store.SaveObject(a)), s.kept);
+    ExpectAnswer("http object", Await(http->SaveObject(b)), s.kept);
+    ExpectStatus("raw object", Send("PATCH", "/v1/objects/PlayerData/" + rawId, wire, raw.session),
+                 200, s.kept);
     // the user's keys
     eng::CloudUser lu = localUser.value(), hu = httpUser.value();
     // lu and hu are copied anew from the sign-in results for each row, so here too no refused key
@@ -143,9 +189,9 @@
       lu.Set(k, v);
       hu.Set(k, v);
     }
-    EXPECT_EQ(Await(store.SaveUser(lu)).ok(), s.kept);
-    EXPECT_EQ(Await(http->SaveUser(hu)).ok(), s.kept);
-    EXPECT_EQ(Send("PATCH", "/v1/users/me", wire, raw.session).status, s.kept ? 200 : 400);
+    ExpectAnswer("local user", Await(store.SaveUser(lu)), s.kept);
+    ExpectAnswer("http user", Await(http->SaveUser(hu)), s.kept);
+    ExpectStatus("raw user", Send("PATCH", "/v1/users/me", wire, raw.session), 200, s.kept);
   }
 
   // What each holds afterwards: the kept saves, nothing of the refused ones.
@@ -155,17 +201,7 @@
   for (const Save& s : Saves())
     if (s.kept)
       for (auto& [k, v] : services::ToStored(s.keys)) expected.insert_or_assign(k, v);
-  auto localBack = Await(store.FetchObject("PlayerData", localObj.id));
-  auto httpBack = Await(http->FetchObject("PlayerData", httpObj.id));
-  Reply rawBack = Call("GET", "/v1/objects/PlayerData/" + rawId, "", raw.session);
-  ASSERT_TRUE(localBack.ok() && httpBack.ok());
-  ASSERT_EQ(rawBack.status, 200);
-  // Whole maps are compared, so a key left by a refused save fails just as a missing or changed
-  // one does.
-  EXPECT_TRUE(services::ToStored(localBack->keys) == expected);
-  EXPECT_TRUE(localBack->unreadable.empty());
-  EXPECT_TRUE(services::ToStored(httpBack->keys) == expected);
-  EXPECT_TRUE(FromWire(rawBack.body["keys"]) == expected);
+  ExpectObjectsHold(store, *http, raw, {localObj.id, httpObj.id, rawId}, expected);
 
   // (the users' first key came with the save of "nickname")
   auto localMe = Await(store.CurrentUser());
@@ -180,6 +216,36 @@
   EXPECT_TRUE(FromWire(rawMe.body["keys"]) == expected);
 }
 
+// Making an object is a request of its own, so every row is also tried as the first save of one.
+TEST_P(StoreAgreement, EveryStoreMakesAndRefusesTheSameNewObjects) {
+  log.SetEcho(false);
+  services::SqliteCloud store(local.str(), log);
+  auto http = Client();
+  ASSERT_TRUE(Await(store.LoginWithAccount("union-local", "玩家")).ok());
+  ASSERT_TRUE(Await(http->LoginWithAccount("union-http", "玩家")).ok());
+  Player raw = Login("union-raw");
+
+  for (const Save& s : Saves()) {
+    SCOPED_TRACE(s.what);
+    eng::CloudObject a = ObjectOf("", s.keys);
+    eng::CloudObject b = ObjectOf("", s.keys);
+    auto localMade = Await(store.SaveObject(a));
+    auto httpMade = Await(http->SaveObject(b));
+    Reply rawMade = Send("POST", "/v1/objects/PlayerData", Wire(s.keys), raw.session);
+    ExpectAnswer("local object", localMade, s.kept);
+    ExpectAnswer("http object", httpMade, s.kept);
+    ExpectStatus("raw object", rawMade, 201, s.kept);
+    // Without an object in each store there is nothing to compare; a wrong answer has failed
+    // above already.
+    if (!localMade.ok() || !httpMade.ok() || rawMade.status != 201) continue;
+    EXPECT_EQ(a.id, localMade.value());
+    EXPECT_EQ(b.id, httpMade.value());
+    const std::string rawId = rawMade.body["id"];
+    // This row's keys and no others: nothing comes over from the objects made before.
+    ExpectObjectsHold(store, *http, raw, {a.id, b.id, rawId}, services::ToStored(s.keys));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, StoreAgreement, ::testing::Values("sqlite"), ModeName);
 
 }  // namespace
